The ozone-weighted temperature from `cmptwgt101` is undefined when a profile has no ozone above several of its top levels. The first level gets its own temperature, but any later level whose ozone column is zero gets 0/0, so a NaN lands in `w` and in the printed table. Such a level should get its own temperature, as the top level does, so that a profile without ozone at the top gives usable weights. Levels with ozone above them must keep their present values, the table must keep its layout, and a column that is itself NaN must still show up as NaN.

`cmptwgt101` builds a running trapezoidal sum `s` of temperature over the ozone column `std::exp(xlg(i))` and divides it by that column to get `w(i)`. The top level is handled separately: `w(1)` is simply `t(1)`, so no division happens there. From the second level on, the division is unconditional. If the column is zero at such a level, because `xlg(i)` is the logarithm of zero or is so low that the exponential underflows, and the columns above it are zero too, then `s` is also zero and the quotient is NaN.

A small case shows it. Take temperatures 200, 220 and 240 with columns 0, 0 and 2, so that `xlg` is minus infinity twice and then ln 2. Today `w(1)` is 200, `s` stays 0 at level 2 and `w(2)` is 0/0, a NaN. At level 3, `s` becomes 230 times 2, so `w(3)` is 230 up to rounding. The NaN does not spread through `s`, but it sits in the result, and with `jprint(6)` equal to 1 it is printed as well. Both `relayr.cpp` and `user_relayr.cpp` pass the whole `w` array on from this routine, so a single bad level probably reaches whatever they compute from it.

The natural value for a level with no ozone above it is its own temperature. The routine already makes that choice for the top level, where `t(1)` is stored whatever the column is. It also joins on well: at the first level with a nonzero column, the trapezoid gives the average of the two neighbouring temperatures, which lies between the value above and the local temperature. With the new rule the example gives 200, 220 and 230. If every column is zero, `w` is just `t`. I considered a small floor under the column instead, but with `s` at zero that would give a weighted temperature of 0 K, which is finite and wrong, and so worse than a NaN.

The test for the special case matters. I compare the column with exactly 0.0 rather than asking whether it is greater than zero. A NaN in `xlg` makes both comparisons false, so a greater-than test would send it to the fallback and hide a broken input behind a plausible temperature. With the equality test, a NaN column still goes through the division and stays NaN in `w`. Any nonzero column, however small, is still divided as before.

The loop and the table each spell out the column and its increase with their own calls to `std::exp`. Since I am now giving the zero column a defined meaning, I want that in one place, so a small helper, `column_step`, returns the column above a level and its increase from the level before. For level 1 the increase is the whole column, which is what the table prints today. The increase has to remain a difference of exponentials: subtracting the logarithms first would give minus infinity minus minus infinity, a NaN again, for two empty levels.

Ordinary profiles must not move. The sum keeps its form: the two temperatures added, multiplied by `half`, then by the column increase, and accumulated in the same order. With columns 1, 2 and 4 and the same temperatures, `s` runs through 200, 410 and 870, and `w` is 200, 205 and 217.5 up to rounding, both now and afterwards. The table passes the same five quantities to the same format, so only a row that held the NaN reads differently.

A test should pin the profile with two empty top levels and expect 200, 220 and about 230, and one with no ozone at all, where `w` must equal `t` exactly. A third case with a NaN in `xlg` at one level should check that `w` is NaN there. The three-level profile with nonzero columns is worth keeping beside them as a guard on the ordinary path.

@@ -11,6 +11,30 @@
 
 namespace veskal {
 
+namespace {
+
+// The ozone column x = exp(xlg) above a level, and its increase dx from the
+// level before; the increase of the top level is its whole column. A level
+// with no ozone above it (xlg = ln 0, or so low that exp underflows) has x = 0.
+struct ColumnStep {
+    double x;
+    double dx;
+};
+
+ColumnStep column_step(const Span1<const double>& xlg, int i) {
+    const double x = std::exp(xlg(i));
+    return {x, i == 1 ? x : x - std::exp(xlg(i - 1))};
+}
+
+// Weighted temperature of a level from the sum s over its column x. With no
+// ozone above the level there is nothing to weight with, and its own
+// temperature t stands. Only an exact zero counts: a NaN column stays NaN.
+double column_mean(double s, double x, double t) {
+    return x == 0.0 ? t : s / x;
+}
+
+}  // namespace
+
 void cmptwgt101(Io& io, const Switches& switches, std::span<const double> plgs, std::span<const double> ts,
                 std::span<const double> xlgs, int n, std::span<double> ws) {
     const Span1<const double> plg(plgs), t(ts), xlg(xlgs);
@@ -20,12 +44,14 @@
     constexpr double scale_height = double(-7.0f);
     constexpr double half = double(0.5f);
 
-    // w(i) = (t(1) x(1) + sum of (t(k-1) + t(k))/2 (x(k) - x(k-1)), k = 2..i) / x(i)
+    // w(i) = (t(1) x(1) + sum of (t(k-1) + t(k))/2 (x(k) - x(k-1)), k = 2..i) / x(i),
+    // and w(i) = t(i) where x(i) = 0
     w(1) = t(1);
-    double s = t(1) * std::exp(xlg(1));
+    double s = t(1) * column_step(xlg, 1).x;
     for (int i = 2; i <= n; ++i) {
-        s = s + (t(i - 1) + t(i)) * half * (std::exp(xlg(i)) - std::exp(xlg(i - 1)));
-        w(i) = s / std::exp(xlg(i));
+        const ColumnStep step = column_step(xlg, i);
+        s = s + (t(i - 1) + t(i)) * half * step.dx;
+        w(i) = column_mean(s, step.x, t(i));
     }
 
     if (switches.jprint(6) == 1) {
@@ -33,9 +59,8 @@
         constexpr std::string_view heading = "   p101lg        t_101      cumo3        twgt        do3";
         io.write(6, "(a28,a28)", heading.substr(0, 28), heading.substr(28));
         for (int i = 1; i <= n; ++i) {
-            const double x = std::exp(xlg(i));
-            const double dx = i == 1 ? x : x - std::exp(xlg(i - 1));
-            io.write(6, "(6e12.4)", scale_height * plg(i), t(i), x, w(i), dx);
+            const ColumnStep step = column_step(xlg, i);
+            io.write(6, "(6e12.4)", scale_height * plg(i), t(i), step.x, w(i), step.dx);
         }
     }
 }
